The tests for moving and rescaling a whole sketch check only a few coordinates, so a wall end, intermediate line or opening left behind could go unnoticed. Please make the cases for fitting a sketch into the drawing area, enlarging a small one and bringing in one that lies outside check both ends of each wall, intermediate line and opening in use, and that their other values stay as they were. The enlarging case should also cover the formula and ceiling boxes. `ZazoreVerschieben` needs a test of its own, including that the boxes stay put.

These tests cover operations that treat the sketch as one rigid picture. Fitting, enlarging and bringing a sketch in all apply one scale factor and one shift, and everything drawn should follow the same map. The present checks are written coordinate by coordinate, so each case proves the map only for the points that somebody thought of listing.

The shrink case shows the weakness best. It sets up four walls and a single opening on the top wall, and it has no intermediate line. A shrink that forgot the intermediate lines would pass there. So would one that handled an opening on a horizontal wall correctly and got an opening on a vertical wall wrong.

The two cases for a sketch that lies outside the area have the same gap. The one drawn on a larger screen sets up walls and a note, and the one off the left edge has nothing but walls. The header describes both as the whole sketch being brought back inside, so lines and openings belong in the setup, and they have to be compared afterwards.

More single expectations would close some of this, but each record has four coordinates and each case would need its own arithmetic for all of them. That is how partial lists arise in the first place. I prefer to state the rule once: given the sketch before, the sketch after and the expected map, every end must lie where the map puts it. `erwarteGeschlossen` already follows this pattern of a shared expectation for a property of the whole outline.

The map has a factor and two offsets, but offsets are awkward to read in a test. A case is easier to understand as "scaled by this factor, with this point landing there". The helper `abbildung` therefore takes the factor, one known point and its target, and derives the offsets. In the shift table the known point is wall 0's start, and the target is the `zielX` and `zielY` that the table already holds.

Walls, intermediate lines and openings are different types that share `X1`, `Y1`, `X2` and `Y2`, so one small template can serve all three. After checking the four coordinates, it copies the old ones into the by-value `nachher` and compares the complete records. That covers the length, width, height, wall index and exclusion mark without naming each field, and a field added to these records later would be covered as well.

The coordinates need a tolerance, because 0.9 applied three times, or 425 / 600, is not exact in binary. I use 1e-9, as the neighbouring expectations do. The existing exact checks stay in place beside the new comparison, so the shift cases do not become looser. The scale is part of the map too: it must be multiplied by the same factor, which for a pure shift means that it keeps its value.

Take the "rechts unten" row. The box is moved by 300 both ways, so wall 0 starts at (600, 500), and the table wants it at (522, 325). The map is then factor 1 with offsets -78 and -175. The start of the intermediate line at (650, 550) must land on (572, 375), and the second end of the opening at (800, 500) must land on (722, 325). The new comparison also checks the second end of each wall and the line's stored values in the same pass.

For the shrink case I add a sloped intermediate line from (300, 150) to (800, 350) and a second opening on the vertical wall at x = 1200. With the factor 0.729 about (100, 100), the line must run from (245.8, 136.45) to (610.3, 282.25), and the opening must stand at x = 901.9 between y = 172.9 and y = 245.8. Under the present lines neither element exists, so nothing would fail if they were left at their old places. The fit looks only at wall starts according to the header, so the extra elements should not change the number of shrink steps.

Boxes need separate treatment, because the rules differ by operation. `ZazoreVerschieben` is documented to leave them alone, while enlarging moves them with the point of the drawing under their corner. I therefore keep boxes out of the shared comparison and say so in its comment. The cases where boxes matter then state their own expectation.

In the enlarging case the present setup has only a note. I add a formula box and a ceiling box, both given in window coordinates with the drawing area at x = 287. The factor is exactly 7 and wall 0's start moves from (150, 120) to (200, 100), so the ceiling box above the drawing point (160, 200) must end above (270, 660). The formula box goes from (250, 170) to (900, 450). I choose these points so that the results are whole pixels and the test does not depend on how a fraction is rounded. Comparing the whole box also pins its tag, text and size.

For the sketch off the left edge, the header promises that it is centred. It is 200 pixels high in an area of 625, so its top belongs at 212.5, and its left edge at 311. The present lines after the call check the scale, the left edge and the drawn width of wall 0, so the vertical position deserves a check as well. I leave boxes out of this case, because a shift by 112.5 would bring the rounding of half pixels into it.

`ZazoreVerschieben` is probably exercised so far only through the fit, and that says nothing about the boxes. Its own test needs all three kinds of box, two lines and two openings, one of them on a sloped wall. I use shifts of zero, whole pixels and binary fractions such as -312.5 and 7.25. Moving back by the opposite amount must then restore the sketch exactly, so the test can end each round with a plain equality of the complete model.

Two details in the code need care. The test for the oversized sketch probably uses the name `vorher` further down in the same scope, so I call the saved copies there `draussen` and `danebenVorher`. In the table-driven shift test I add a scoped trace with the row's name, because a failure inside the shared comparison would otherwise not say which row it belongs to. No production code changes, and I expect every new check to hold with the geometry as its header describes it.

@@ -53,6 +53,57 @@
         EXPECT_DOUBLE_EQ(w.X2, v.X1) << "Wand " << i;
         EXPECT_DOUBLE_EQ(w.Y2, v.Y1) << "Wand " << i;
     }
+}
+
+// Moves a sketch as a whole: x' = F·x + DX, y' = F·y + DY.
+struct TAbbildung {
+    double F, DX, DY;
+    double x(double wert) const { return F * wert + DX; }
+    double y(double wert) const { return F * wert + DY; }
+};
+
+// The map that scales by `f` and takes the point (x, y) to (zielX, zielY).
+TAbbildung abbildung(double f, double x, double y, double zielX, double zielY) {
+    return {f, zielX - f * x, zielY - f * y};
+}
+
+// One wall, intermediate line or opening: both ends mapped, all else as before.
+template <typename TStrecke>
+void erwarteStrecke(const TStrecke& vorher, TStrecke nachher, const TAbbildung& a, const char* art,
+                    int i) {
+    EXPECT_NEAR(nachher.X1, a.x(vorher.X1), 1e-9) << art << " " << i;
+    EXPECT_NEAR(nachher.Y1, a.y(vorher.Y1), 1e-9) << art << " " << i;
+    EXPECT_NEAR(nachher.X2, a.x(vorher.X2), 1e-9) << art << " " << i;
+    EXPECT_NEAR(nachher.Y2, a.y(vorher.Y2), 1e-9) << art << " " << i;
+    nachher.X1 = vorher.X1;
+    nachher.Y1 = vorher.Y1;
+    nachher.X2 = vorher.X2;
+    nachher.Y2 = vorher.Y2;
+    EXPECT_EQ(nachher, vorher) << art << " " << i;
+}
+
+// Everything drawn followed the same map, and the scale its factor. The boxes
+// have rules of their own and are not looked at here.
+void erwarteAbgebildet(const TZazore& vorher, const TZazore& nachher, const TAbbildung& a) {
+    EXPECT_NEAR(nachher.Massstab, vorher.Massstab * a.F, 1e-9);
+    ASSERT_EQ(nachher.AnzahlWaende, vorher.AnzahlWaende);
+    ASSERT_EQ(nachher.AnzahlZwischenlinien, vorher.AnzahlZwischenlinien);
+    ASSERT_EQ(nachher.AnzahlOeffnungen, vorher.AnzahlOeffnungen);
+    for (int i = 0; i < vorher.AnzahlWaende; ++i)
+        erwarteStrecke(vorher.Waende[std::size_t(i)], nachher.Waende[std::size_t(i)], a, "Wand", i);
+    for (int i = 0; i < vorher.AnzahlZwischenlinien; ++i)
+        erwarteStrecke(vorher.Zwischenlinien[std::size_t(i)],
+                       nachher.Zwischenlinien[std::size_t(i)], a, "Zwischenlinie", i);
+    for (int i = 0; i < vorher.AnzahlOeffnungen; ++i)
+        erwarteStrecke(vorher.Oeffnungen[std::size_t(i)], nachher.Oeffnungen[std::size_t(i)], a,
+                       "Oeffnung", i);
+}
+
+// The same box with its corner elsewhere.
+TFormelFeld versetzt(TFormelFeld feld, int links, int oben) {
+    feld.Links = links;
+    feld.Oben = oben;
+    return feld;
 }
 
 } // namespace
@@ -384,6 +435,42 @@
     }
 }
 
+TEST(Laengengeometrie, VerschiebenLaesstDieKaestenStehen) {
+    TZazore z = umriss({{100, 100}, {500, 100}, {700, 400}, {100, 400}});
+    z.Massstab = 100;
+    wand(z, 0).Laenge = 4;
+    wand(z, 1).NichtBerechnen = 1;
+    z.Zwischenlinien[0] = TZwischenlinie{100, 250, 600, 250, 5, 0, 2.5};
+    z.Zwischenlinien[1] = TZwischenlinie{300, 100, 350, 400, 0, -1, -1};
+    z.AnzahlZwischenlinien = 2;
+    z.Oeffnungen[0] = TFenster{200, 100, 300, 100, 0, 1, 1.2, 0.2, ArtFenster};
+    z.Oeffnungen[1] = TFenster{550, 175, 600, 250, 1, 0, 2, 0, ArtTuer};
+    z.AnzahlOeffnungen = 2;
+    formelFeld(z, 0, {QStringLiteral("4,00*2,50")});
+    z.Decke = TFormelFeld{TagDecke, QStringLiteral("4,00*3,00"), 300, 200, 120, 60};
+    z.Notiz = TFormelFeld{TagNotiz, QStringLiteral("Stuck"), 500, 300, 185, 89};
+    const TZazore vorher = z;
+    // Binary fractions, so that the way back ends exactly at the start.
+    const struct {
+        const char* fall;
+        double dx, dy;
+    } faelle[] = {
+        {"gar nicht", 0, 0},
+        {"ganze Pixel", 25, -40},
+        {"Bruchteile", -312.5, 7.25},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        ZazoreVerschieben(z, f.dx, f.dy);
+        erwarteAbgebildet(vorher, z, abbildung(1, 0, 0, f.dx, f.dy));
+        EXPECT_EQ(z.FormelFelder, vorher.FormelFelder);
+        EXPECT_EQ(z.Decke, vorher.Decke);
+        EXPECT_EQ(z.Notiz, vorher.Notiz);
+        ZazoreVerschieben(z, -f.dx, -f.dy);
+        EXPECT_EQ(z, vorher);
+    }
+}
+
 TEST(Laengengeometrie, EinpassenVerschiebtNachInnen) {
     // A 400 × 200 box moved by (dx, dy) comes back shifted so that the
     // offending corner lies 100 pixels inside.
@@ -407,7 +494,10 @@
         z.AnzahlZwischenlinien = 1;
         z.Oeffnungen[0] = TFenster{400 + f.dx, 200 + f.dy, 500 + f.dx, 200 + f.dy, 0, 1, 1, 0, 1};
         z.AnzahlOeffnungen = 1;
+        const TZazore vorher = z;
         EXPECT_TRUE(ZazoreEinpassen(z, Flaeche)) << f.fall;
+        SCOPED_TRACE(f.fall);
+        erwarteAbgebildet(vorher, z, abbildung(1, 300 + f.dx, 200 + f.dy, f.zielX, f.zielY));
         const double vx = f.zielX - 300, vy = f.zielY - 200;
         EXPECT_EQ(wand(z, 0).X1, f.zielX) << f.fall;
         EXPECT_EQ(wand(z, 0).Y1, f.zielY) << f.fall;
@@ -424,10 +514,15 @@
 TEST(Laengengeometrie, EinpassenSchrumpftInZehnProzentSchritten) {
     TZazore z = umriss({{100, 100}, {1200, 100}, {1200, 400}, {100, 400}});
     z.Massstab = 100;
+    z.Zwischenlinien[0] = TZwischenlinie{300, 150, 800, 350, 0, -1, -1};
+    z.AnzahlZwischenlinien = 1;
     z.Oeffnungen[0] = TFenster{650, 100, 750, 100, 0, 1, 1.2, 0, 1};
-    z.AnzahlOeffnungen = 1;
+    z.Oeffnungen[1] = TFenster{1200, 200, 1200, 300, 1, 1, 1.2, 0, 1};
+    z.AnzahlOeffnungen = 2;
+    const TZazore vorher = z;
     EXPECT_TRUE(ZazoreEinpassen(z, Flaeche));
     // Three shrinks about wall 0's start (100, 100): 0,9³ = 0,729.
+    erwarteAbgebildet(vorher, z, abbildung(0.729, 100, 100, 100, 100));
     EXPECT_NEAR(z.Massstab, 72.9, 1e-9);
     EXPECT_NEAR(wand(z, 1).X1, 100 + 1100 * 0.729, 1e-9);
     EXPECT_NEAR(wand(z, 2).Y1, 100 + 300 * 0.729, 1e-9);
@@ -545,10 +640,17 @@
     z.Oeffnungen[0] = TFenster{200, 120, 250, 120, 0, 1, 1.2, 0, 1};
     z.AnzahlOeffnungen = 1;
     z.Notiz = TFormelFeld{TagNotiz, {QStringLiteral("Stuck")}, 287 + 150, 120, 185, 89};
+    z.FormelFelder[0] = TFormelFeld{0, QStringLiteral("4,00*2,50"), 287 + 250, 170, 100, 50};
+    z.Decke = TFormelFeld{TagDecke, QStringLiteral("4,00*2,00"), 287 + 160, 200, 120, 60};
+    const TZazore vorher = z;
     const QSize gross(1800, 900);
     ASSERT_TRUE(ZazoreVergroessern(z, gross, QPoint(287, 0)));
     // The height limits: (900 - 2 · 100) / 100 = 7; the width is centred.
     const double f = 7;
+    erwarteAbgebildet(vorher, z, abbildung(f, 150, 120, 200, 100));
+    // The boxes follow the point under their corner and keep everything else.
+    EXPECT_EQ(z.FormelFelder[0], versetzt(*vorher.FormelFelder[0], 287 + 900, 450));
+    EXPECT_EQ(z.Decke, versetzt(*vorher.Decke, 287 + 270, 660));
     EXPECT_DOUBLE_EQ(z.Massstab, 50 * f);
     EXPECT_DOUBLE_EQ(wand(z, 0).Laenge, 4);
     EXPECT_DOUBLE_EQ(wand(z, 0).Y1, 100);
@@ -575,9 +677,15 @@
     TZazore z = umriss({{100, 118}, {900, 118}, {900, 718}, {100, 718}});
     wand(z, 0).Laenge = 4;
     z.Massstab = 200;
+    z.Zwischenlinien[0] = TZwischenlinie{400, 118, 400, 718, 3, 0, 0};
+    z.AnzahlZwischenlinien = 1;
+    z.Oeffnungen[0] = TFenster{500, 718, 600, 718, 2, 0.5, 1.2, 0, 1};
+    z.AnzahlOeffnungen = 1;
     z.Notiz = TFormelFeld{TagNotiz, {QStringLiteral("Stuck")}, 287 + 500, 418, 185, 89};
+    const TZazore draussen = z;
     ASSERT_TRUE(ZazoreHineinholen(z, Flaeche, QPoint(287, 0)));
     const double f = (625 - 2 * 100) / 600.0; // the height limits
+    erwarteAbgebildet(draussen, z, abbildung(f, 100, 118, (1022 - 800 * f) / 2, 100));
     EXPECT_DOUBLE_EQ(z.Massstab, 200 * f);
     EXPECT_DOUBLE_EQ(wand(z, 0).Laenge, 4);
     EXPECT_DOUBLE_EQ(wand(z, 0).Y1, 100);
@@ -595,7 +703,14 @@
     // Small enough but off the edge: moved in at its scale.
     TZazore daneben = umriss({{-200, 100}, {200, 100}, {200, 300}, {-200, 300}});
     daneben.Massstab = 100;
+    daneben.Zwischenlinien[0] = TZwischenlinie{0, 100, 0, 300, 2, 0, 0};
+    daneben.AnzahlZwischenlinien = 1;
+    daneben.Oeffnungen[0] = TFenster{200, 150, 200, 250, 1, 1, 1.2, 0, 1};
+    daneben.AnzahlOeffnungen = 1;
+    const TZazore danebenVorher = daneben;
     ASSERT_TRUE(ZazoreHineinholen(daneben, Flaeche));
+    // Centred both ways: (1022 - 400) / 2 and (625 - 200) / 2.
+    erwarteAbgebildet(danebenVorher, daneben, abbildung(1, -200, 100, 311, 212.5));
     EXPECT_DOUBLE_EQ(daneben.Massstab, 100);
     EXPECT_DOUBLE_EQ(wand(daneben, 0).X1, (1022 - 400) / 2.0);
     EXPECT_DOUBLE_EQ(pixel(wand(daneben, 0)), 400);
